Several checks in the sidebar state tests would still pass if the behaviour they guard were broken. The hint check looks for a missing ⌘, which an empty label also satisfies, and a quick hint that is not a hot key is never seen losing its label. Forgotten pastes and follow-on texts are not checked once the old text is typed again, nor is a second insert after a recorded paste. The joined check of a new state hides which field failed. Tighten these, and cover the tab names and a cleared return tab, without changing the program.

The weakness here is in the tests and not in SidebarState itself. A test is useful only if the failure it describes makes it fail, and several assertions do not meet that standard. I go through the areas where a plausible mistake in the state could slip past, and I strengthen those checks without touching the program. Each new expectation has to follow from the comments in the headers or from a check that already holds, because no production code changes with it.

The clearest case is the hint test. After setHints stores "⌥⌘K" with no quick key, the only statement about the clipboard label is that it does not contain "⌘". If label() returned an empty text for this key, clipboardHint() would be empty, contains would be false, and the check would pass. The same holds for a label such as "⌥K", which still shows a stored symbol. A Linux user would get no usable hint in either case, yet the test would stay green.

I keep the ⌘ check and add one for ⌥. I also require the label to contain "Ctrl" and to end with "K". An empty label now fails on both positive checks, and "⌥K" fails on the ⌥ check and on the missing "Ctrl". I do not pin the whole label, because the order of the modifiers for this key is not documented where I can rely on it. "Ctrl" is safe to expect, since the stored "⇧⌘1" is documented to read "Ctrl+Shift+1".

The second half of the same test has a gap on the quick hint. The quick key is std::nullopt first, so quickHint() is already empty when the next call passes "not a key" for the clipboard and an empty text for the quick key. Nothing is asserted about the quick hint at that point, and an assertion there would say little, because there is no label to lose. I therefore restore the default MainHints, confirm both labels, and then pass "not a key" as the quick key alone. The quick label must go from "Ctrl+Shift+0" to empty while the clipboard label stays "Ctrl+Shift+1". I also expect the spy to reach 2 after the second change of hints.

The paste table in ReconcileInput covers a text left unchanged, one with a character replaced and one with a character added. No row makes the input shorter. A faulty comparison that only asked whether the recorded paste starts with the input would pass these rows: "Bonjoux" and "Bonjour!" are not prefixes of "Bonjour". It would wrongly keep the record for "Bonjou" and for an empty input. Two more rows, one with a character removed and one with the input cleared, close that hole, and both expect AskOrigin::typed.

The other question is whether forgetting is permanent. The header says that the record is forgotten once the input differs from it, so typing the old text again must not turn it back into a paste. For the row with "Bonjoux", the present lines stop at that text with no record and a typed origin. The new lines set "Bonjour" once more and expect the same two results. For the unchanged row, keepsPaste is true, so the repeated text must still count as pasted. The columns of the table serve both steps, and no extra field is needed.

The follow-on text gets the same treatment. Today the test ends after "Tell me more!" has cleared followsFull and the spy has counted 1. I then set "Tell me more" again and expect hasFollowsFull() to be false, followsFullText() to be empty and the count to remain 1. If the state kept the old text aside and compared it again later, a used-up entry would come back to life. The unchanged count also catches a needless notification.

For inserts, the present lines show that dropping text into a blank input is one paste, and they stop there. The header also says that a paste into an input that is not blank forgets the existing record. I extend the test from that point: with "  dropped text\n" recorded, a further insert is reported, and the record must be gone before setInput runs. Checking at that moment matters, because the reconciliation after setInput would clear a stale record anyway and would hide a notePaste that did nothing. After setInput, the origin must be typed.

The check of a new state joins pendingAsk, followsFull, scrollTarget and returnTo with the || operator. It is correct, but a failure says only that the whole expression was true and not which of the four fields held a value. I give each field its own has_value() check. That wording also makes it plain that returnTo is tested for presence and not for the bool inside it. I add that returnToName() is empty, which is what the property promises when there is no return tab.

The return tab has a related subtlety: false means the translation tab, while no value means no return. The present lines reach "translate" and never clear the value again. An implementation that treated an absent value as false after a collapse would therefore go unnoticed. I assert that returnTo() holds false, then pass std::nullopt and expect no value and an empty name.

For the tabs, I add a small table test with the three documented names. Each row uses fresh states, so one row cannot depend on what another left behind. One state is set through setTab and must report the right name, and the other is set through setTabName and must report the right tab. I write the names as literals instead of taking them from rawValue, because a changed entry in the raw table would otherwise change both sides of the comparison. The "ask" row equals the initial value and proves little by itself, but it completes the vocabulary.

I leave the check of the name "nonsense" as it is. It starts from the ask tab, so it cannot tell whether an unknown name is ignored or falls back to ask. The header does not say which of the two is meant, and a test should not settle that by guessing. Everything else I add uses functions the headers already declare, so no new include is needed, and each existing expectation is kept, with the joined one expressed as four.

@@ -25,9 +25,38 @@
     EXPECT_EQ(state.explainPage()->panel(), SidebarPanelState::empty());
     EXPECT_EQ(state.hints().clipboard, QStringLiteral("⇧⌘1"));
     EXPECT_EQ(state.hints().quick, QStringLiteral("⇧⌘0"));
-    EXPECT_FALSE(state.pendingAsk() || state.followsFull() || state.feedScroll()->scrollTarget() || state.returnTo());
+    // One check each, so that a failure names the field.
+    EXPECT_FALSE(state.pendingAsk().has_value());
+    EXPECT_FALSE(state.followsFull().has_value());
+    EXPECT_FALSE(state.feedScroll()->scrollTarget().has_value());
+    EXPECT_FALSE(state.returnTo().has_value());
+    EXPECT_TRUE(state.returnToName().isEmpty());
     EXPECT_EQ(state.feedScroll()->scrollRequest(), 0);
     EXPECT_EQ(state.focusRequest(), 0);
+}
+
+TEST(SidebarState, TabsAndTheirNames)
+{
+    struct Case {
+        const char* name;
+        MainTab tab;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"ask", MainTab::ask},
+             {"explain", MainTab::explain},
+             {"notes", MainTab::notes},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        SidebarState byTab;
+        byTab.setTab(c.tab);
+        EXPECT_EQ(byTab.tab(), c.tab);
+        EXPECT_EQ(byTab.tabName(), name);
+        SidebarState byName;
+        byName.setTabName(name);
+        EXPECT_EQ(byName.tab(), c.tab);
+        EXPECT_EQ(byName.tabName(), name);
+    }
 }
 
 TEST(SidebarState, HintsShowLinuxLabelsNeverTheStoredSymbols)
@@ -38,10 +67,22 @@
     QSignalSpy hints(&state, &SidebarState::hintsChanged);
     state.setHints({QStringLiteral("⌥⌘K"), std::nullopt});
     EXPECT_EQ(hints.count(), 1);
+    // An empty label holds no symbol either, so the readable parts are checked too.
     EXPECT_FALSE(state.clipboardHint().contains(QStringLiteral("⌘")));
+    EXPECT_FALSE(state.clipboardHint().contains(QStringLiteral("⌥")));
+    EXPECT_TRUE(state.clipboardHint().contains(QStringLiteral("Ctrl")));
+    EXPECT_TRUE(state.clipboardHint().endsWith(QStringLiteral("K")));
     EXPECT_TRUE(state.quickHint().isEmpty());
     state.setHints({QStringLiteral("not a key"), QStringLiteral("")});
     EXPECT_TRUE(state.clipboardHint().isEmpty());
+    EXPECT_EQ(hints.count(), 2);
+    // The quick hint has a label to lose only after it is set again.
+    state.setHints(MainHints());
+    EXPECT_EQ(state.clipboardHint(), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_EQ(state.quickHint(), QStringLiteral("Ctrl+Shift+0"));
+    state.setHints({QStringLiteral("⇧⌘1"), QStringLiteral("not a key")});
+    EXPECT_EQ(state.clipboardHint(), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_TRUE(state.quickHint().isEmpty());
 }
 
 TEST(SidebarState, ReconcileInput)
@@ -58,6 +99,8 @@
               AskOrigin::pasted},
              {"one character changed", QStringLiteral("Bonjour"), QStringLiteral("Bonjoux"), false, AskOrigin::typed},
              {"a character added", QStringLiteral("Bonjour"), QStringLiteral("Bonjour!"), false, AskOrigin::typed},
+             {"a character removed", QStringLiteral("Bonjour"), QStringLiteral("Bonjou"), false, AskOrigin::typed},
+             {"the input cleared", QStringLiteral("Bonjour"), QString(), false, AskOrigin::typed},
          }) {
         SCOPED_TRACE(c.name);
         SidebarState state;
@@ -65,6 +108,10 @@
         state.setInput(c.pasted);
         EXPECT_EQ(state.inputOrigin(), AskOrigin::pasted);
         state.setInput(c.edited);
+        EXPECT_EQ(state.inputSource().pasted.has_value(), c.keepsPaste);
+        EXPECT_EQ(state.inputOrigin(), c.origin);
+        // A forgotten paste stays forgotten when the same text is typed again.
+        state.setInput(c.pasted);
         EXPECT_EQ(state.inputSource().pasted.has_value(), c.keepsPaste);
         EXPECT_EQ(state.inputOrigin(), c.origin);
     }
@@ -77,6 +124,11 @@
     QSignalSpy follows(&state, &SidebarState::followsFullChanged);
     state.setInput(QStringLiteral("Tell me more!"));
     EXPECT_FALSE(state.followsFull());
+    EXPECT_EQ(follows.count(), 1);
+    // Typing the text again does not bring it back.
+    state.setInput(QStringLiteral("Tell me more"));
+    EXPECT_FALSE(state.hasFollowsFull());
+    EXPECT_TRUE(state.followsFullText().isEmpty());
     EXPECT_EQ(follows.count(), 1);
 }
 
@@ -93,6 +145,11 @@
     state.notePaste(QStringLiteral("  "), QStringLiteral("  dropped text\n"));
     state.setInput(QStringLiteral("  dropped text\n"));
     EXPECT_EQ(state.inputOrigin(), AskOrigin::pasted);
+    // A further insert forgets that paste at once, before the input itself changes.
+    state.notePaste(QStringLiteral("  dropped text\n"), QStringLiteral("  dropped text\nand more"));
+    EXPECT_FALSE(state.inputSource().pasted.has_value());
+    state.setInput(QStringLiteral("  dropped text\nand more"));
+    EXPECT_EQ(state.inputOrigin(), AskOrigin::typed);
 }
 
 TEST(SidebarState, ScrollTargetAndCounters)
@@ -111,6 +168,11 @@
     EXPECT_EQ(state.returnToName(), QStringLiteral("grammar"));
     state.setReturnTo(false);
     EXPECT_EQ(state.returnToName(), QStringLiteral("translate"));
+    // False is the translation tab; no return tab is no value.
+    EXPECT_EQ(state.returnTo(), std::optional<bool>(false));
+    state.setReturnTo(std::nullopt);
+    EXPECT_FALSE(state.returnTo().has_value());
+    EXPECT_TRUE(state.returnToName().isEmpty());
     state.setTabName(QStringLiteral("nonsense"));
     EXPECT_EQ(state.tab(), MainTab::ask);
     state.setTabName(QStringLiteral("explain"));
